Hits made from the note pattern carry only their time, so their length stays 0, although a hit's length should be the beats to the next hit, or to the build's end for the last. Fill it in, with the hits in time order, so hits without an explicit duration have a length to follow.

When notes become hits, the loop sets h.time and pushes the hit, and the list is then returned as it is. The Hit record defines length as the beats to the next hit of its list, or to the build end for the last one, and it defaults to 0. The record also says that a duration of 0 follows length and gate, so a hit from this conversion offers nothing to follow. The processor may fill lengths in later, which still has to be checked, but supplying them here would do no harm.

A length depends on the following hit, which is not known when a hit is pushed, since it may come from the next repetition of the loop. I therefore fill the lengths in one pass over the finished list, in a small file-local helper. Copying the length of the note would be simpler, but it would contradict the record's definition wherever there is a gap or an overlap between notes.

The pass needs time order, otherwise a length could come out negative. Hit lists are meant to be sorted anyway, so the helper sorts first, and it uses a stable sort so that hits at equal times keep their order. Of two hits at the same time, the first gets length 0, which is literally the distance to the next hit. The last hit is measured to loopOf (buildBars), which is four beats per bar with at least one bar. An empty list stays empty.

Take a one-bar loop with notes at 0 and 3 in a two-bar build. The hits fall at 0, 3, 4 and 7; today all four have length 0, and afterwards they have 3, 1, 3 and 1. With notes stored at 2 and then 0 in a one-bar build, the hits come out today in that order with length 0; afterwards they are at 0 and 2, each 2 beats long. A test should pin down both cases, including the gap across the loop boundary and the last hit's length.

@@ -19,6 +19,20 @@
 
 // For example, 0 bars gives 4 beats and 2 bars gives 8.
 double loopOf (int bars) noexcept { return std::max (1, bars) * 4.0; }
+
+// Sorts the hits by time and gives each the beats to the next one, the last the beats to the
+// build's end: hits at 0 and 3 in a 4-beat build get 3 and 1. Of two hits at the same time the
+// first gets 0.
+void fillLengths (std::vector<ql::Hit>& hits, double buildEnd)
+{
+    std::stable_sort (hits.begin(), hits.end(),
+                      [] (const ql::Hit& a, const ql::Hit& b) { return a.time < b.time; });
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const double next = i + 1 < hits.size() ? hits[i + 1].time : buildEnd;
+        hits[i].length = next - hits[i].time;
+    }
+}
 } // namespace
 
 ql::NotePattern SequenceEdits::shiftNotes (const ql::NotePattern& pattern, int direction)
@@ -83,6 +97,8 @@
                 h.time = t;
                 hits.push_back (h);
             }
+    // Done last, as the next hit can come from the following repetition of the loop.
+    fillLengths (hits, loopOf (buildBars));
     return hits;
 }
 
